A weak reference to a component or interface made by ComponentLibrary can keep the library's factory alive after the object itself is deleted. The factory is then destroyed, and the library closed, only when the weak reference goes. If the factory itself remembers weakly what it made, neither ever happens. The host should let go of the library as soon as the last object made from it is deleted and nobody holds the ComponentLibrary, whatever weak references remain. Objects must still keep their factory while they live. Otherwise a factory's shutdown cannot be relied on or checked.

Both createComponent and createInterface pass the factory a lambda that captures `shared_from_this()` and whose body is just `delete made`. The capture is what keeps the ComponentLibrary, and with it the factory, alive while the object exists. That part works. The weakness is at the other end: the lambda never gives the reference up itself, so the reference lasts as long as the lambda does.

How long the lambda lasts is decided by shared_ptr. The deleter is stored in the control block, and the control block outlives the object whenever a weak_ptr still points to it. In libstdc++ the stored deleter is called when the last strong reference goes, but it is only destroyed together with the control block, when the last weak reference goes. Other standard libraries may destroy it earlier, so the present behaviour also depends on the implementation. The comment at the top says that the factory is destroyed only after the last object is gone. That is true, but the delay after that moment has no bound.

Weak references to components are ordinary in this API. The listener functions of C2Component receive a `std::weak_ptr<C2Component>`, so a client can easily store one for longer than the component lives. Some callers also write `ComponentLibrary::Open(...)->createComponent()` and keep only the component, so the deleter's reference is the only one that holds the library.

Take that case with libstdc++. Open gives a library with a use count of 1, createComponent raises it to 2, and it falls back to 1 when the temporary from Open goes. The client copies a weak_ptr to the component and then drops the component. Under the present lines the lambda deletes the component and returns, the use count of the library stays at 1, and `mDestroy` is not called until the weak_ptr is gone too. Under the new lines the same call deletes the component, the count falls to 0, and `mDestroy` and `dlclose` run before the deleter returns, while the weak_ptr simply reports that it has expired.

The worse case is a factory that keeps a weak_ptr to each component it made, for example to list the live ones. The factory then owns a weak reference to the control block, the control block owns the deleter, the deleter owns the library, and the library destroys the factory only in its own destructor. That is a cycle, so under the present lines the count never leaves 1 and the factory is never destroyed. With the reference given up inside the deleter, the cycle breaks when the component dies. `mDestroy` then drops the factory's weak_ptr while the control block is still held by the release in progress, so the block is freed once, after the deleter returns.

The fix is therefore to have the deleter give up its reference when it is called. I write it as a small class template, `LibraryDeleter`, because both create functions need the same behaviour for two different types, and the order inside it deserves one explanation. Its call operator moves the member into a local shared_ptr and then deletes the object. The local is destroyed at the end of the function, so the object always goes first and the factory second, which is the order that a component relying on its factory needs.

A mutable lambda with `library.reset()` after `delete made` would do the same, but the subtle part would then be written twice, and the statement order would look incidental. Capturing a weak reference to the library instead is not an option, because the object would no longer keep its factory alive. Asking clients not to store weak references contradicts the listener interface and would not help with a factory that stores them itself.

The factory takes the deleter as a `std::function`, which has two consequences. The target may have a non-const call operator, since `std::function` calls its own stored copy, so a deleter that changes its member is allowed. The target must also be copyable, and the factory probably copies it at least once on the way into the shared_ptr. Each copy holds its own reference. Copies made for passing arguments go when the create call returns, and the copy that is called empties itself. A factory that stores an extra copy of the deleter would still hold the library, but it does so today as well.

Destroying the library from inside the deleter is safe for the code being executed. The destructor's comment already says that RTLD_NODELETE keeps the code mapped after `dlclose`, and this now matters more: the control block's code may belong to the component's library, and it still runs after the deleter returns and again when the last weak reference goes. I extend that comment and the one at the top of the file, so that nobody later takes the flag for a leftover.

One difference is noticeable from outside. The factory is now destroyed on the thread that drops the last object, where it could previously happen on the thread that dropped the last weak reference. That only applies when nobody holds the ComponentLibrary itself; a caller that still has it decides the moment as before. The statuses and the null results of the create functions do not change.

A test can pin this down without a special factory. It opens a library, takes a `std::weak_ptr<ComponentLibrary>`, creates a component, takes a weak_ptr to it, and drops the library. At that point the library's weak_ptr must not have expired. Then it drops the component and expects the library's weak_ptr to have expired while the component's weak_ptr is still in scope. The same sequence belongs in a case for createInterface. A factory that records its components weakly and counts its destruction would cover the cycle as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a Codec2 component library with dlopen, takes its factory from the two exported C
  * functions, and makes components and interfaces whose deleters each hold a shared reference to
- * the ComponentLibrary. The factory is therefore destroyed, and the library closed, only after the
- * last of those objects is gone. MediaTypeOf reads the media type of the input or output port from
- * an interface.
+ * the ComponentLibrary, and drop it once the object is deleted. The factory is therefore destroyed,
+ * and the library closed, as soon as the last of those objects is gone and nobody holds the
+ * ComponentLibrary itself; a weak reference to a deleted object delays neither. MediaTypeOf reads
+ * the media type of the input or output port from an interface.
  */
 #include <C2Config.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lx2::host {
 
@@ -24,6 +26,28 @@
     const char* text = dlerror();
     return text == nullptr ? "unknown error" : text;
 }
+
+// Deletes an object that the factory of a library made, and keeps the library until then.
+//
+// A shared_ptr may store its deleter for as long as there are weak references, well after the
+// object is gone. If the reference to the library stayed in the deleter, a weak reference would
+// hold the factory too, and a factory that remembers its objects weakly would never be destroyed.
+// So the call itself gives the reference up.
+template <typename Made>
+class LibraryDeleter {
+  public:
+    explicit LibraryDeleter(std::shared_ptr<ComponentLibrary> library)
+        : mLibrary(std::move(library)) {}
+
+    void operator()(Made* made) {
+        // A local goes at the end of the call: first the object, then perhaps its factory.
+        const std::shared_ptr<ComponentLibrary> library = std::move(mLibrary);
+        delete made;
+    }
+
+  private:
+    std::shared_ptr<ComponentLibrary> mLibrary;
+};
 
 }  // namespace
 
@@ -63,8 +87,10 @@
     return library;
 }
 
-// The factory is destroyed through the library's own function before dlclose; with RTLD_NODELETE
-// the code stays mapped in either case.
+// The factory is destroyed through the library's own function before dlclose. This may run inside
+// the deleter of the last object, and weak references to that object may remain afterwards. Both
+// still need the code of the library, for the control block of the shared_ptr may be made there;
+// with RTLD_NODELETE it stays mapped.
 ComponentLibrary::~ComponentLibrary() {
     if (mFactory != nullptr)
         mDestroy(mFactory);
@@ -74,18 +100,18 @@
 
 std::shared_ptr<C2Component> ComponentLibrary::createComponent() {
     std::shared_ptr<C2Component> component;
-    // The deleter captures the library, keeping it and its factory alive as long as the component;
-    // any status other than C2_OK gives nullptr.
+    // The deleter keeps the library and its factory alive as long as the component, and lets go of
+    // them when the component is deleted. Any status other than C2_OK gives nullptr.
     const c2_status_t status = mFactory->createComponent(
-        kNode, &component, [library = shared_from_this()](C2Component* made) { delete made; });
+        kNode, &component, LibraryDeleter<C2Component>(shared_from_this()));
     return status == C2_OK ? component : nullptr;
 }
 
 std::shared_ptr<C2ComponentInterface> ComponentLibrary::createInterface() {
     std::shared_ptr<C2ComponentInterface> interface;
+    // An interface keeps the library in the same way, whether or not there is a component.
     const c2_status_t status = mFactory->createInterface(
-        kNode, &interface,
-        [library = shared_from_this()](C2ComponentInterface* made) { delete made; });
+        kNode, &interface, LibraryDeleter<C2ComponentInterface>(shared_from_this()));
     return status == C2_OK ? interface : nullptr;
 }
 
